While an overlay page is open, Tab and Shift+Tab still walk into the widgets it covers. The user types into fields or presses buttons that cannot be seen, and has to tab blindly to get back. The covered widgets, including ones built deeper inside the covered content after the page opened, should take no focus from Tab or a click while the page is up. Widgets outside the covered area should stay reachable. When the page ends or is destroyed, every covered widget should accept focus as it did before.

When open() presents a page, it fits it to the host, sets m_open, runs opened(), shows the page and raises it. Those steps settle where the page lies and what is painted on top. They say nothing about the keyboard, and none of them touches the widgets that now lie underneath.

Qt does not make the connection either. Its Tab traversal follows the window's focus chain and accepts a widget that is enabled, has a suitable focus policy and is not hidden. A widget that merely lies under a raised sibling still counts as visible, so it remains an ordinary Tab stop. The cause is therefore a missing step, not a wrong one: opening the page never withdraws the covered widgets from the chain.

The effect is worse than a lost focus rectangle. Once focus is on a covered button, Space presses it, although the user sees only the page. The page promises that Escape ends it, but a key event goes to the focused widget and then up through its parents, and a covered widget does not have the page among its parents.

I consider three ways to solve this. Overriding focusNextPrevChild in the page is the textbook answer, but the class declaration would have to change, and I want to keep this inside the implementation. It would also have to tell the two presentations apart, because an ordinary page covers only its opener and the rest of the window should stay reachable.

The second way is to watch for focus arriving in covered content and send it back. By then the covered widget has already received its focus events, and a line edit may announce that editing has finished when focus leaves it again. Disabling the covered widgets is the third way, but that repaints them and takes focus from the widget that end() later wants to return to.

Setting the focus policy avoids these problems. With Qt::NoFocus on each covered widget, Qt's own traversal skips it in both directions, and nothing is sent to it. For a full-screen dialog the traversal then finds only the page's own stops and goes round among them. For an ordinary page it also reaches the widgets outside the opener. An explicit setFocus() ignores the policy, so code that moves focus deliberately still works, and so does the m_previousFocus->setFocus() call in end().

The old policies need an owner. I use a small QObject, CoveredContent, that is a child of the page and gives the policies back in its destructor. A page destroyed while open then restores them without extra code, because its children go with it. Each widget is held through a QPointer, so one that was deleted in the meantime is skipped.

The position of the release in end() matters. hide() may make Qt look for the next focus widget at once. If the covered widgets still had Qt::NoFocus at that moment, focus would have nowhere to go when m_previousFocus is null. I therefore release directly after m_open is cleared and before hide(), so hiding the page finds the same candidates as today. In open(), covering comes before m_open is set and before opened(), so a page that ends itself inside opened() still releases everything.

Content can also change while the page is up, for example when a list underneath reloads. CoveredContent filters events on the widgets below the host and reacts to ChildPolished, which Qt sends to the parent once a new child is about to be used, when its constructor has normally set its policy. ChildAdded would come too early, because the child is still under construction. The host itself is not filtered: a new direct child of the host is stacked above the page, so it is not covered. That also leaves a second page alone when it opens over the same host.

Some widgets need care. A dialog or menu parented to a covered widget is a window of its own, so a comparison of window() leaves it and its children out. A widget with a focus proxy is skipped, because setFocusPolicy would pass the value on to the proxy and its own policy would be lost; the proxy is held in its own right if it lies in the covered content. A widget that already has Qt::NoFocus is not recorded, so a page opened over another page never records the lower page's Qt::NoFocus as a policy to restore.

Take a full-screen page whose last stop is a line edit, over a window with a Save button that has Qt::StrongFocus and comes next in the chain. Under the present lines, Tab in the line edit gives focus to Save, and Space presses it. Under the new lines, Save has Qt::NoFocus while the page is open, so Tab goes on to the page's first stop. When finish() runs, Save has Qt::StrongFocus again before the page hides.

As a second example, a row with Qt::TabFocus is built inside a covered list while the page is open. Today it becomes a Tab stop as soon as it is shown. With the new lines its policy is recorded and set to Qt::NoFocus when it is polished, and it returns to Qt::TabFocus when the page ends.

Two limits seem acceptable to me. Code that reads focusPolicy() on a covered widget sees Qt::NoFocus while the page is up; a policy that such code sets to something else in the meantime is kept, because the destructor only restores widgets that still have Qt::NoFocus. With two stacked pages, a widget built under both is recorded by the upper one, so it becomes reachable again when the upper page ends. Following that further would need a record shared between pages, which I do not think is worth it.

A test should open a full-screen page over a window with a focusable button, send Tab and Shift+Tab more often than the page has stops, and check that the focus widget stays in the page. It should then call finish() and compare the button's policy with the one it had before. Further cases should delete the open page, add a row to a covered list while the page is up, and open an ordinary page beside a button outside its opener, which must stay reachable.

@@ -3,16 +3,21 @@
  * open() places and shows the page, then suspends; finish() and dismiss() both go through end(),
  * whose signal wakes the waiter with true or false. Destroying the page wakes it too, with false.
  * Event filters on the host and window keep the page fitted and end it when the window closes.
+ * While the page is open, the widgets it covers take no focus from Tab or a click; end() gives
+ * them their focus policies back.
  */
 #include "widgets/office_overlay_page.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaObject>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 #include "platform/async/detached.h"
 #include "platform/ui/dialogs.h"
@@ -63,6 +68,107 @@
     bool m_finished = false;
 };
 
+// Keeps the keyboard out of what an open page lies over. Qt's focus chain knows nothing of
+// stacking, so Tab would walk on from the page into widgets the user cannot see. Each covered
+// widget is set to Qt::NoFocus and gets its own policy back when this object is deleted: by
+// end(), or along with the page, whose child it is.
+class CoveredContent final : public QObject
+{
+public:
+    // Starts over if the page already covers something, so a page has at most one of these.
+    static void cover(OfficeOverlayPage *page, QWidget *host)
+    {
+        release(page);
+        new CoveredContent(page, host);
+    }
+
+    // Gives the covered widgets their policies back; does nothing when the page covers none.
+    static void release(const OfficeOverlayPage *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *covered = dynamic_cast<CoveredContent *>(child)) {
+                // Deleting changes the list being walked, so the loop must not go on.
+                delete covered;
+                return;
+            }
+        }
+    }
+
+    ~CoveredContent() override
+    {
+        for (const Held &held : std::as_const(m_held)) {
+            // A policy set by someone else in the meantime is newer than the one held here.
+            if (held.widget && held.widget->focusPolicy() == Qt::NoFocus)
+                held.widget->setFocusPolicy(held.policy);
+        }
+    }
+
+    // Covers what is built under the page while it is open. ChildPolished rather than ChildAdded:
+    // a child just added is still being constructed and has not set its policy yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                coverTree(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy = Qt::NoFocus;
+    };
+
+    // The host is held but not watched: a child it gets later is stacked above the page, as a
+    // second page over the same host is, and has to stay reachable.
+    CoveredContent(OfficeOverlayPage *page, QWidget *host)
+        : QObject(page)
+        , m_page(page)
+    {
+        hold(host);
+        coverChildren(host);
+    }
+
+    void coverChildren(const QWidget *parent)
+    {
+        for (QObject *child : parent->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget != nullptr && widget != m_page)
+                coverTree(widget);
+        }
+    }
+
+    void coverTree(QWidget *root)
+    {
+        // A dialog or menu is a window of its own and does not lie under the page.
+        if (root->window() != m_page->window())
+            return;
+        hold(root);
+        root->installEventFilter(this);
+        coverChildren(root);
+    }
+
+    void hold(QWidget *widget)
+    {
+        // NoFocus may be the work of another page further down, which gives the policy back
+        // itself.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        // Tab passes over a widget with a focus proxy anyway, and setting its policy would
+        // overwrite the proxy's. A proxy in the covered content is held in its own right.
+        if (widget->focusProxy() != nullptr)
+            return;
+        m_held.append(Held{widget, widget->focusPolicy()});
+        widget->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QWidget *m_page;
+    QList<Held> m_held;
+};
+
 } // namespace office_overlay_page_detail
 
 OfficeOverlayPage::OfficeOverlayPage(QWidget *parent)
@@ -136,6 +242,8 @@
     // Cleared first, so a second call arriving while the page hides or focus moves returns early.
     // The signal comes last, when the page is already hidden and focus is back.
     m_open = false;
+    // Before hide(), which may move the focus on and has to find the covered widgets focusable.
+    office_overlay_page_detail::CoveredContent::release(this);
     hide();
     if (m_previousFocus)
         m_previousFocus->setFocus();
@@ -191,6 +299,8 @@
     if (page->m_window != host)
         page->m_window->installEventFilter(page);
     page->fitToHost();
+    // Before opened(), so that a page which ends itself in there releases the host again.
+    office_overlay_page_detail::CoveredContent::cover(page.data(), host);
     page->m_open = true;
     page->opened();
     page->show();
